An embedding report can carry a model id that names no model, such as "---", whose identity is empty. If that is the first report an index gets, the id is recorded as the index's model. The next report of a real model is then refused as a mismatch, and vector writes and searches stay refused.

A report without a usable name should be accepted on such an index, as it is today, but must not be recorded. Where such an id is already recorded, the first properly named report should take its place. Unnamed reports against a named record must still be refused.

The guard in observe_embed_model decides everything by comparing identities: it reads the recorded model, applies embed_model_identity to both ids and refuses when the results differ. The declaration of embed_model_identity says that the identity may be empty, because trimming, cutting a provider prefix and keeping only letters and digits can leave nothing. The guard has no notion of that case. An empty identity is treated like any other value, so it can become the identity that an index is bound to.

The damage starts at the INSERT OR IGNORE. When nothing is recorded, the present code stores model_id whatever it contains. Take a fresh index and a first report of "---". The INSERT writes "---", the record is read back, both identities are empty and therefore equal, and the report is accepted. Then "bge-m3" is reported, with the identity "bgem3". The read path finds a record with an empty identity and falls through. The write path finds the same record, skips the INSERT, sets model_mismatch_ and throws EmbedModelMismatch. From then on require_same_model refuses vector writes and searches, although no second model was ever named.

The cause is that a record naming no model counts as a record. I want one rule in the guard: an id with an empty identity names nothing, so as a record it is equivalent to having none, and as a report it has nothing worth recording. read_named_model expresses the first half by dropping a nameless record after reading it. The second half is a check that the reported identity is not empty before anything is stored. With both in place, "---" on a fresh index returns without a write, and "bge-m3" then finds no named record, is inserted and becomes the confirmed model.

Refusing to store nameless ids only helps new databases. An index that already holds "---" would stay stuck, so the first named report has to replace that value. INSERT OR IGNORE cannot do this, since the key exists and the statement leaves it alone. record_model therefore keeps the INSERT for the empty case, looks at what the key holds afterwards, and issues an UPDATE if that value names no model. With "---" stored and "bge-m3" reported, the INSERT changes nothing, the UPDATE puts "bge-m3" in place, and the comparison that follows finds equal identities, clears any pending refusal and confirms the model.

INSERT OR REPLACE would be shorter, but it gives up something the present statement provides: a name that another connection stores between the read and the write survives. I keep that property by making the UPDATE conditional on the exact nameless value just read. If the key has gained a real name in the meantime, the UPDATE matches no row, read_named_model returns that name, and the usual comparison decides. Each statement is complete in itself, so a failure between the two leaves the old record as it was and the next named report tries again.

I also consider throwing on a nameless report when nothing is recorded. That would turn a report that is accepted today into an exception, and an embedding whose client gives no usable name would probably start to fail. Accepting it without recording is the smaller change. It does mean that vectors stored before the first named report are attributed to that model, but the present code already does the same for any index that has no record when its first report arrives.

A nameless report against a named record stays refused. With "bge-m3" recorded and "---" reported, the identities "bgem3" and "" differ both before and after, so the refusal is set and thrown as now. I do not want to relax this, because the guard would then let vectors of unknown origin into an index whose model is known. Two different nameless ids, such as "---" and "***", are both accepted on an index without a named record, which is also today's outcome.

Locking needs some care. The comment at the top of the function promises that the usual answer takes neither the write connection nor the write lock. Without an early exit, every nameless report would find no record in the read path and go on to take mutex_ and then state_ exclusively, only to store nothing. So the read path returns at once when there is no named record, no reported name and no pending refusal. If a refusal is pending, the report goes on to the write path, which clears it, as it does today when both identities are empty.

There is a small cost. Today a repeated "---" is answered from confirmed_model_ after the first time, whereas it will now need one read on a pooled connection per report. I accept that, because confirmed_model_ is meant to hold a model found to be the recorded one, and here none is recorded. Named models are not affected: the in-memory check comes first, and the reported identity is computed only after it, once and not at each comparison. Callers will notice that recorded_embed_model gives none after a nameless first report, which its contract already allows for.

Tests should pin down four sequences. On a fresh store, "---" followed by "bge-m3" must not throw, must leave pending_model_refusal empty and must record "bge-m3", with nothing recorded in between. A store whose metadata already holds "---" must accept "bge-m3" and hold that name afterwards. A store with "bge-m3" recorded must still refuse "---". Finally, once "bge-m3" has taken the place of a nameless record, a report of "nomic-embed-text" must be refused with the text that observed_model_refusal gives for those two ids, which shows that the guard is fully in force again.

@@ -11,6 +11,32 @@
 
 Json opt_text(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Whether the id names a model at all. One with an empty identity (blank, punctuation only, a bare provider
+// prefix) does not: an index bound to it would refuse every real model.
+bool names_a_model(const std::string& model_id) {
+  return !embed_model_identity(model_id).empty();
+}
+
+// The recorded model; none also when what is recorded names no model.
+std::optional<std::string> read_named_model(Database& db) {
+  auto recorded = read_recorded_model(db);
+  if (recorded && !names_a_model(*recorded)) recorded.reset();
+  return recorded;
+}
+
+// Records the model unless one is recorded by name, and returns the one recorded then. A recorded id that
+// names no model gives way; a name stored meanwhile by another connection stays.
+std::optional<std::string> record_model(Database& db, const std::string& model_id) {
+  db.execute(std::string("INSERT OR IGNORE INTO ") + META_TABLE + "(key, value) VALUES ('embed_model', ?)",
+             model_id);
+  auto kept = read_meta(db, "embed_model");
+  if (kept && !names_a_model(*kept)) {
+    db.execute(std::string("UPDATE ") + META_TABLE + " SET value = ? WHERE key = 'embed_model' AND value = ?",
+               model_id, *kept);
+  }
+  return read_named_model(db);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
   // Every embedding reports its model. The usual answer (the recorded model, nothing refused) takes neither
   // the write connection nor the write lock: a report of the model already confirmed since the index last
   // changed is answered from memory, any other one is read on a pooled connection (a read after another
-  // connection's commit starts from an empty page cache).
+  // connection's commit starts from an empty page cache). A report that names no model is never recorded:
+  // it is accepted while no model is recorded by name, and refused like another model once one is.
   if (open_.load()) {
     std::shared_lock hold(state_);
     if (db_ && !model_mismatch_) {
@@ -62,10 +89,13 @@
       if (!confirmed_model_.empty() && confirmed_model_ == model_id) return;
     }
   }
+  const std::string reported = embed_model_identity(model_id);
   {
     auto read = reader();
-    auto recorded = read_recorded_model(read.db());
-    if (recorded && !model_mismatch_ && embed_model_identity(*recorded) == embed_model_identity(model_id)) {
+    auto recorded = read_named_model(read.db());
+    // Nothing to compare, record or clear: no need for the write lock.
+    if (!recorded && reported.empty() && !model_mismatch_) return;
+    if (recorded && !model_mismatch_ && embed_model_identity(*recorded) == reported) {
       // Still under the shared hold, so no table switch can come between the read and this.
       std::lock_guard confirmed(confirmed_mutex_);
       confirmed_model_ = model_id;
@@ -74,20 +104,17 @@
   }
   std::lock_guard lock(mutex_);
   Database& db = open_locked();
-  auto recorded = read_recorded_model(db);
-  if (!recorded) {
-    db.execute(std::string("INSERT OR IGNORE INTO ") + META_TABLE + "(key, value) VALUES ('embed_model', ?)",
-               model_id);
-    recorded = read_recorded_model(db);
-  }
+  auto recorded = read_named_model(db);
+  if (!recorded && !reported.empty()) recorded = record_model(db, model_id);
   std::unique_lock exclusive(state_);
   std::lock_guard confirmed(confirmed_mutex_);
-  if (recorded && embed_model_identity(*recorded) != embed_model_identity(model_id)) {
+  if (recorded && embed_model_identity(*recorded) != reported) {
     model_mismatch_ = observed_model_refusal(*recorded, model_id);
     confirmed_model_.clear();
     throw EmbedModelMismatch(*model_mismatch_);
   }
   model_mismatch_.reset();
+  // Without a model recorded by name there is none to confirm: the next report reads the record again.
   confirmed_model_ = recorded ? model_id : "";
 }
 
